In a locale whose code set is multi-byte but not UTF-8, such as EUC-JP, the plug-in keeps its texts in UTF-8, yet a command-line argument is handed to it in the locale's own bytes. A meter name typed with Japanese characters therefore reaches the plug-in garbled. Arguments should arrive in the plug-in's code page there too, with U+FFFD standing for bytes that cannot be read. Where no converter exists for the code set, arguments stay as they are. When printing, a "?" for an unwritable character must also be legible in code sets with shift states.

The weak spot is `ArgumentToPlugin`. When the output is UTF-8 it calls `plugin_.FromUtf8`, and in every other case it returns the argument's bytes untouched. The comment there gives the justification: a single-byte locale's code set is the plug-in's code page. That is true for single-byte locales, but the condition only asks whether the output is UTF-8, so the untouched path also takes in multi-byte code sets, for which the comment does not hold.

For those code sets the two sides really differ. The rule for the plug-in's code page gives UTF-8 for multi-byte code sets such as EUC-JP or GB18030, because the plug-in's byte-wise rules cannot keep their characters whole. The opposite direction already respects this: `PluginToOutput` only skips the conversion when the plug-in is single-byte and the names match, and otherwise goes through `Utf8ToOutput`. Only the way in is missing.

A concrete case is a codec with a UTF-8 plug-in and "EUC-JP" as the output, given the argument 日本. In EUC-JP that is the bytes C6 FC CB DC. At present `ArgumentToPlugin` returns exactly those four bytes, and the plug-in treats them as UTF-8, where they are ill-formed. With the new code iconv first reads them as EUC-JP into E6 97 A5 E6 9C AC, and `plugin_.FromUtf8` then keeps that text, since UTF-8 is lossless there.

This matters because commands pass what the user types through this function: the meter given to the add command and the new name in a rename both go this way. A garbled name would probably be stored as such, or fail to match the meter it was meant for, while the same command works in a UTF-8 locale.

The decision in `ArgumentToPlugin` should mirror the one in `PluginToOutput`. If the output is UTF-8, nothing changes. If the plug-in's single-byte code page is the output's code set, the argument is returned as it is, byte for byte, including any byte the code set leaves undefined. Otherwise the text goes through UTF-8. Both functions then ask the same question about the code page and the code set, so I put the test in one small helper, `IsCodePageOf`, rather than writing the condition twice and letting the copies drift apart.

I considered testing only for a UTF-8 plug-in and converting just then. That would cover EUC-JP, but it would leave a codec built with two different code sets inconsistent: its output would be converted and its arguments would not. The public constructor accepts such pairs, so the rule based on whether the two sides are the same is the better one. For a single-byte locale the result stays the same, because both sides come from the same code set name.

For the conversion itself, the loop in `FromUtf8Into` is already most of what is needed. It handles a full buffer by going round again on E2BIG, recomputes the consumed input from `inLeft`, and recovers after a refused character. Copying it for the reverse direction would duplicate the delicate part. Only two things depend on the direction: the substitute to write, and how far to move past the refused input. So the loop becomes `ConvertAndClose`, which takes those two as parameters, and `FromUtf8Into` and the new `IntoUtf8From` each open their converter and call it.

Going out, the substitute remains "?" and the skip remains one UTF-8 character through `NextUtf8`. Coming in, I use U+FFFD, which the code page conversions already use for ill-formed text, and skip one byte, because nothing here knows the character lengths of an arbitrary code set. For the EUC-JP argument C6 FC FF the result is E6 97 A5 EF BF BD: the character 日, then one replacement character. The cost is that after an unassigned two-byte character the reading resumes at its second byte, so the text that follows may be misread. For an argument that is already damaged I accept that.

An incomplete character at the end of the argument needs some care. iconv reports EINVAL for it, and I do not want to rely on whether an implementation leaves those bytes in the input or takes them into its own state. The loop therefore writes the substitute in both cases, but calls `skip` only while `i` is still inside the text. The existing reset of the converter stays after that, so no remnant of the broken character leaks into what comes next.

Sharing the loop brings out a second flaw in the present recovery. On a refusal it appends "?" directly and then resets the converter with null output pointers, so the shift back to the initial state is never written. Take ISO-2022-JP, which would be unusual as a locale's code set but is a clear example: after 日 the output is in its two-byte mode, with 46 7C as the last bytes, and the 3F of the "?" is read as half of another two-byte character. The text after it is also written as if the mode had been left.

The cure is the same call that the end of the function already makes. I move it into `Flush` and use it before the substitute as well, so in that example the bytes 1B 28 42 precede the 3F and the "?" can be read. Some converters also hold back a character until they know whether a combining mark follows, and `Flush` writes that out before the substitute instead of letting the reset discard it. For a converter with neither shift states nor held-back characters, `Flush` writes nothing and the printed text stays as it is.

When iconv cannot open a converter, the two directions have to fail differently. Going out, `FromUtf8Into` keeps returning the UTF-8 text unchanged. Coming in, the raw argument must not be passed to `plugin_.FromUtf8`, since it is not known to be UTF-8. So `IntoUtf8From` returns an empty optional and `ArgumentToPlugin` returns the argument as it came, which is today's result for an unknown code set. That requires `<optional>`, which I include only outside Windows, where it is used. On Windows the output is always UTF-8, so the first return always applies.

Tests can use the constructor that takes a code page and a code set name, so they need no installed locale, only an iconv that knows EUC-JP. They should pin down the 日本 argument, the trailing FF, a single character cut in half, an argument whose conversion exceeds the 1024-byte buffer, a KOI8-R pair that returns its bytes unchanged, and an unknown code set name. An ISO-2022-JP output with an unwritable character after 日 would cover the shift. One caller still has to be checked: the round output passes a failure reason through `ArgumentToPlugin`, and that is right only if the reason is in the output's code set, as the function already expects.

@@ -2,8 +2,10 @@
  * Converts text between the plug-in's code page and the code set newsmeter prints in, always by
  * way of UTF-8. A TextCodec holds the plug-in's CodePage and the output's code set name. Text from
  * the plug-in is first made UTF-8 with CodePage::ToUtf8. When the output is UTF-8 it is then only
- * made well formed; otherwise, outside Windows, iconv writes it in the output's code set. On
- * Windows the output is always taken as UTF-8.
+ * made well formed; otherwise, outside Windows, iconv writes it in the output's code set. An
+ * argument of the command line goes the other way: iconv reads it from the output's code set into
+ * UTF-8, and CodePage::FromUtf8 puts it in the plug-in's code page. Where both sides have the same
+ * single-byte code set, texts pass as they are. On Windows the output is always taken as UTF-8.
  */
 #include "host/plugin/text_codec.h"
 
@@ -15,6 +17,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/locale_code_page.h"
 #endif
@@ -32,6 +35,56 @@
 using vardel::platform::linux_layer::IsUtf8CodeSet;
 using vardel::platform::linux_layer::SameCodeSet;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Moves i (i < text.size()) past the input that iconv refused there.
+using SkipRefused = void (*)(std::string_view text, std::size_t& i);
+
+// Appends what the converter still holds back and, for code sets that have
+// states, the shift back to the initial state.
+void Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
+// The whole text through an open converter, which is closed at the end; the
+// substitute, in the target code set, stands for each refusal.
+std::string ConvertAndClose(iconv_t cd, std::string_view text, std::string_view substitute, SkipRefused skip) {
+    std::string out;
+    char buffer[1024];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char* in = const_cast<char*>(text.data() + i);
+        std::size_t inLeft = text.size() - i;
+        char* o = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        // iconv moves `in` forward and shrinks inLeft, so the consumed input is recomputed from
+        // what is left. E2BIG only means the 1024-byte buffer filled up, and the loop simply goes
+        // round again.
+        i = text.size() - inLeft;
+        // Any other error means the input at i could not be converted. The substitute is written
+        // in the initial state, so that it is not read as part of a shifted sequence.
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            Flush(cd, out);
+            out += substitute;
+            // An incomplete character at the end may already count as consumed.
+            if (i < text.size()) skip(text, i);
+            // Resets the converter's state so that the next character starts clean after the
+            // skipped input.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    Flush(cd, out);
+    iconv_close(cd);
+    return out;
+}
+
 // UTF-8 into another code set through iconv, transliterating where it can; a
 // character it cannot write becomes "?".
 std::string FromUtf8Into(const std::string& codeSet, std::string_view utf8) {
@@ -40,37 +93,22 @@
     const iconv_t cd = iconv_open((codeSet + "//TRANSLIT").c_str(), kUtf8);
     // When no converter can be opened, the UTF-8 text is returned unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out;
-    char buffer[1024];
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = utf8.size() - i;
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        // iconv moves `in` forward and shrinks inLeft, so the consumed input is recomputed from
-        // what is left. E2BIG only means the 1024-byte buffer filled up, and the loop simply goes
-        // round again.
-        i = utf8.size() - inLeft;
-        // Any other error means the character could not be converted, so one "?" stands for it and
-        // exactly one UTF-8 character is skipped.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += '?';
-            vardel::text::NextUtf8(utf8, i);  // past the character iconv refused
-            // Resets the converter's shift state so that the next character starts clean after the
-            // skipped one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // The shift back to the initial state, for code sets that have states.
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    iconv_close(cd);
-    return out;
+    return ConvertAndClose(cd, utf8, "?",
+                           [](std::string_view text, std::size_t& i) { vardel::text::NextUtf8(text, i); });
+}
+
+// Another code set into UTF-8 through iconv; a byte it cannot read becomes
+// U+FFFD. Empty when no converter can be opened.
+std::optional<std::string> IntoUtf8From(const std::string& codeSet, std::string_view text) {
+    const iconv_t cd = iconv_open(kUtf8, codeSet.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    return ConvertAndClose(cd, text, kReplacementUtf8, [](std::string_view, std::size_t& i) { ++i; });
+}
+
+// True when the code page is that very single-byte code set, so that texts need
+// no conversion between the two.
+bool IsCodePageOf(const CodePage& page, const std::string& codeSet) {
+    return page.GetKind() == CodePage::Kind::SingleByte && SameCodeSet(page.Name(), codeSet);
 }
 #endif
 
@@ -95,8 +133,17 @@
 }
 
 std::string TextCodec::ArgumentToPlugin(std::string_view argument) const {
+    if (OutputIsUtf8()) return plugin_.FromUtf8(argument);
+#if defined(_WIN32)
+    return std::string(argument);
+#else
     // A single-byte locale's code set is the plug-in's code page.
-    return OutputIsUtf8() ? plugin_.FromUtf8(argument) : std::string(argument);
+    if (IsCodePageOf(plugin_, output_)) return std::string(argument);
+    // In the other multi-byte locales the plug-in's texts are UTF-8, not the locale's code set.
+    const std::optional<std::string> utf8 = IntoUtf8From(output_, argument);
+    // An argument in a code set iconv does not know stays as it is.
+    return utf8 ? plugin_.FromUtf8(*utf8) : std::string(argument);
+#endif
 }
 
 bool TextCodec::OutputIsUtf8() const {
@@ -111,8 +158,7 @@
     if (OutputIsUtf8()) return plugin_.ToUtf8(text);
 #if !defined(_WIN32)
     // The same single-byte code set on both sides skips the round trip through UTF-8 and iconv.
-    if (plugin_.GetKind() == CodePage::Kind::SingleByte && SameCodeSet(plugin_.Name(), output_))
-        return std::string(text);
+    if (IsCodePageOf(plugin_, output_)) return std::string(text);
 #endif
     return Utf8ToOutput(plugin_.ToUtf8(text));
 }
